The exported segment totals can carry no usable range. A segment requested by report numbers may have empty dates, and one requested by dates may have -1 as its numbers. Fill the missing bounds from the daily reports in the segment, so readers know what the totals cover.

Finish copies numberFrom, numberTo, dateFrom and dateTo straight from state_ into the segment's entry. ReportParams documents both dates as cleared for a number range, and both numbers default to -1. Whatever the segment selection does not set therefore reaches the export as it is, and the entry has totals without saying which reports they cover. The selection probably fills some of these fields in some cases, so I treat each bound separately and assume nothing about which pair is missing.

The information is already in out_.days, because the walk is over when Finish runs and each stored day carries its number, date and segment index. This segment's entry is not appended yet, so its days are the ones at the tail whose segment equals out_.segments.size(). I prefer reading them back to writing into state_, which belongs to the segment loop and may still matter when the next segment is selected. A bound that the request did supply has to stay as it is, since it states what was asked for.

Take a date request that leaves the numbers at -1 and stores days 12, 13 and 14. Today the entry says -1 and -1; with the change it says 12 and 14. Take a number request with cleared dates, whose first day is dated 5 March 2020 at 18:40 and whose last is 7 March at 19:10. Today both dates are unset; afterwards they are 5 March 00:00:00 and 7 March 23:59:59. I widen to whole days because ReportParams describes its own date bounds that way.

A segment without stored days keeps its missing bounds, because there is nothing to take them from. The first and last days are taken in stored order, not by smallest and largest date. Tests should pin down both request kinds, a bound that was supplied, an empty segment, and a second segment that must not pick up days of the first. The code that writes the export still has to be checked for any reliance on -1 or an unset date.

@@ -111,6 +111,7 @@
         s.numberTo = state_.numberTo;
         s.dateFrom = state_.dateFrom;
         s.dateTo = state_.dateTo;
+        FillMissingBounds(s);
         s.activeMask = rateSet_.activeMask;
         s.exemptMask = rateSet_.exemptMask;
         s.changedMask = rateSet_.changedMask;
@@ -156,6 +157,27 @@
     }
 
 private:
+    // The request may leave the numbers at -1 or the dates unset: the segment's first and last
+    // stored days give what is missing. Without days it stays missing.
+    void FillMissingBounds(SegmentTotals& s) const {
+        // This segment's days are the last ones stored, under the index its entry will get.
+        size_t first = out_.days.size();
+        while (first > 0 && out_.days[first - 1].segment == out_.segments.size()) --first;
+        if (first == out_.days.size()) return;
+        const DailyFigures& from = out_.days[first];
+        const DailyFigures& to = out_.days.back();
+        if (s.numberFrom < 0) s.numberFrom = from.number;
+        if (s.numberTo < 0) s.numberTo = to.number;
+        if (!s.dateFrom.IsSet()) {
+            s.dateFrom = from.date;
+            s.dateFrom.StartOfDay();
+        }
+        if (!s.dateTo.IsSet()) {
+            s.dateTo = to.date;
+            s.dateTo.EndOfDay();
+        }
+    }
+
     DailyExport& out_;
     const ReportParams& state_;
     const uint32_t totalsFlags_;
